When an installation ends without a program in place, for example because the administrator password is refused, setup deletes the desktop and menu shortcuts it has just written. If the user already had shortcuts there, they were overwritten first, so they are lost although the earlier installation still works. Folders that setup made for the user also stay behind. After such a failure, shortcuts that setup could read beforehand should be back with their old content, and newly made folders that are still empty should be gone. A shortcut changed in the meantime should be left alone, and anything that cannot be put back should be reported in an error box.

BInstallClick works on the user's own folders before it runs the helper. It creates the folder for the user's settings through CreateDirectories, creates the desktop and menu folders through MakeFolders, and writes a shortcut into each of those two. Only then does the helper run, and only its result tells whether a program was installed. Everything done up to that point may therefore have to be undone.

The present undo consists of one list of names, written, which holds each shortcut file for which ShellLink.Write() returned true. When the helper did not run, or answered kRefused, kNoFolder or kProgramNotCopied, the method calls DeleteFile on each of those names. That is right only if nothing stood at those paths before. The code never asks, so overwriting an existing shortcut and creating a new one look the same to it.

Take a user whose desktop already holds a shortcut to the program in /srv/tools/, and who installs again into the same folder. writeLink replaces the desktop file and the menu file, so written holds two paths. The user then refuses the password, the helper's code is 126, and Ran() is false because it requires a code below 126. Today both files are deleted. The program in /srv/tools/ is untouched, but the user has no shortcut to it any more.

With the new code, the bytes of each file are read before the write and kept together with the bytes found after it. With code 126, TakeBack finds that the desktop file still holds what setup wrote and saves the earlier bytes over it, and it does the same with the menu file. If there was no shortcut before, the kept content is empty in the sense of std::optional, and the new file is deleted just as it is now.

Folders are the second half of the problem. Suppose INI files are chosen, the settings folder is /srv/work/settings/tool/ and only /srv/work exists. CreateDirectories makes two folders, the helper refuses, and today both remain. FoldersToMake lists /srv/work/settings/tool and then /srv/work/settings before they are made, and after the failure both are removed in that order. The desktop and menu folders get the same treatment, because BInstallClick creates them too when they are missing.

The early return after CreateDirectories needs this as well. CreateDirectories may make the upper parts of a path and fail further down, and then IsFolder(U) is false, the message box appears and the method returns. The parts that were made stay behind today, although the user is about to enter a different folder. Taking the folders back before the message box closes that case. No shortcut has been written at that point, so TakeBack cannot have failures to report there, and its answer can be ignored.

The obvious alternative is to write the shortcuts only after the helper has succeeded, which would need no undo for them. I decide against it because the shortcut steps write log lines, including the reason when a shortcut cannot be written. The log collected before the helper starts is probably handed to it as the beginning of the installation's own log. With the order reversed, those lines would either be missing there or would announce something that has not happened yet.

Another alternative is to rename the old shortcut aside and rename it back on failure. That leaves a second file on the desktop while the password prompt is open, and it stays there if setup is killed in between. It also changes the successful case, since TFileWriter carries the permissions of an existing file over to its replacement, and after a rename there is no existing file left. Keeping the bytes in memory leaves the successful path as it is. A desktop entry is small, so memory is no concern, and ReadBounded has its own limit anyway.

The helper's run can take as long as the user thinks about the password prompt, and the desktop is usable meanwhile. If the user edits or removes the new shortcut in that time, neither deleting it nor writing old bytes over it is right. That is why the content after the write is kept too. TakeBack compares it with the present content and passes the file over when they differ. A removed file reads as no content, differs from what was written, and so is not created again.

Order matters in two places. Shortcuts are taken back last first, so if the desktop and menu folders happen to be the same folder, the second write is undone before the first and the original content comes out at the end. For folders, each newly noted group goes in front of the earlier ones, and within a group the deepest folder comes first. A folder is therefore always tried before its parent. RemoveFolderIfEmpty leaves a folder with content alone, so nothing that appeared there in the meantime is lost.

An old shortcut that cannot be read has no bytes to restore. I keep the present behaviour there, which is to write the new one and delete it after a failure. Refusing to write would turn installations that succeed today into ones with an error. A symbolic link is a smaller limit: its content comes back, but it may return as a plain file, depending on how the writer treats links. I accept that, because what the shortcut starts stays the same.

Undoing can itself fail, for instance on a full disk. The present code ignores the answer of DeleteFile. I want those failures shown, and the log is the wrong place because it is emptied when the code is kProgramNotCopied. TakeBack therefore returns messages, which join the helper's errors in ShowErrors. The existing texts LNGLinkNotWritten and LNGCanNotDelete fit, so the language files need no new key. The undo still runs before the first box opens, so the user's folders are already in order while the boxes are on screen.

The two shortcut blocks in BInstallClick differ only in the check box, the description and the folder. Each would now need the same additional steps, so I merge them into one loop, with the desktop first as before, the same log line and the same setting of Fehler. The bookkeeping goes into a small class local to this source file, since nothing outside the method needs it and the form's declaration can stay untouched. It is a local variable, so every installation starts with an empty record, and after a success the record is simply dropped.

Tests should pin down the failure paths with a helper that refuses. One case has a desktop entry with known bytes before the installation and expects exactly those bytes afterwards. A second has no entry and expects none. A third starts without the desktop and settings folders and expects them to be missing again, while a settings folder that already existed remains. A fourth changes the new shortcut while the helper runs and expects the changed content to survive. A successful installation over an old shortcut should still end with the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs setup's interactive form, which collects the choices, does the user's part of the work
  * itself and hands the rest to HelperClient with a list of arguments. Installing makes the user's
- * folder and shortcuts first and then runs the helper; uninstalling runs the helper first and then
+ * folder and shortcuts first and then runs the helper; when that leaves no program in place,
+ * TUserChanges puts back what the user had. Uninstalling runs the helper first and then
  * removes what the user has. Both write to the log window Memo and leave in Memo->Installation
  * what closing it does. NachDir is shared state and must be set before UnPortApp is called. The
  * language file is read at the first paint or by choice and refills the controls by object name.
@@ -42,6 +43,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace vsetup;
 
@@ -64,6 +68,97 @@
     path = up;
   }
   return path;
+}
+
+// Names the folders that making this one would add, the deepest first. With nothing but /srv/work
+// present, /srv/work/a/b/ gives /srv/work/a/b and /srv/work/a. For a folder that exists the list
+// is empty.
+QStringList FoldersToMake(const QString &folder) {
+  QStringList missing;
+  QString path = QDir::cleanPath(folder);
+  // The same climb as in ExistingAncestor, so it is sure to arrive there.
+  const QString there = ExistingAncestor(path);
+  while (path != there) {
+    missing << path;
+    path = QFileInfo(path).path();
+  }
+  return missing;
+}
+
+// The bytes of a file, or no value when it is missing or cannot be read. An empty file has a
+// value, an empty one, and so differs from a missing file.
+std::optional<QByteArray> ContentOf(const QString &path) {
+  if (!Exists(path))
+    return std::nullopt;
+  try {
+    return PlatformFiles::ReadBounded(path);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// Records what an installation changes in the user's own folders before the helper runs, so that
+// it can be taken back when no program gets installed. A record that is dropped without TakeBack
+// leaves the changes in place, which is what a successful installation wants.
+class TUserChanges {
+public:
+  // Must be called before the folder is made, because afterwards nothing tells the new folders
+  // from the old ones.
+  void NoteFolders(const QString &folder);
+  // Writes the shortcut and keeps what stood in its place. False when it could not be written;
+  // link.Reason then says why, and nothing is recorded.
+  bool WriteLink(TShellLink &link);
+  // Puts the old shortcuts back, removes those that are new and then the new folders that are
+  // empty. Returns a message for each shortcut with which that failed.
+  QStringList TakeBack(const TSetupTexts &texts);
+
+private:
+  struct TLink {
+    QString file;
+    std::optional<QByteArray> before;  // no value: nothing there, or nothing readable
+    std::optional<QByteArray> written; // what setup left there
+  };
+  QList<TLink> m_links;
+  QStringList m_folders; // in the order of their removal
+};
+
+void TUserChanges::NoteFolders(const QString &folder) {
+  // A folder noted later may lie in one noted before, so it has to be removed first.
+  m_folders = FoldersToMake(folder) + m_folders;
+}
+
+bool TUserChanges::WriteLink(TShellLink &link) {
+  const QString file = link.LinkFile;
+  const std::optional<QByteArray> before = ContentOf(file);
+  if (!link.Write())
+    return false;
+  m_links << TLink{file, before, ContentOf(file)};
+  return true;
+}
+
+QStringList TUserChanges::TakeBack(const TSetupTexts &texts) {
+  QStringList failures;
+  // The last one first: if both shortcuts share one file, the content from before the first
+  // writing is the one that remains.
+  while (!m_links.isEmpty()) {
+    const TLink link = m_links.takeLast();
+    // The helper may have waited long for a password. A shortcut that was changed or removed in
+    // the meantime is the user's again and stays as it is.
+    if (ContentOf(link.file) != link.written)
+      continue;
+    if (link.before) {
+      QString why;
+      if (!SaveFile(link.file, *link.before, &why))
+        failures << FormatS(texts.LNGLinkNotWritten, link.file, why);
+    } else if (Exists(link.file) && !DeleteFile(link.file)) {
+      failures << FormatS(texts.LNGCanNotDelete, link.file);
+    }
+  }
+  // A folder that holds something by now is kept, and its parents with it.
+  const QStringList folders = std::exchange(m_folders, QStringList());
+  for (const QString &folder : folders)
+    RemoveFolderIfEmpty(folder);
+  return failures;
 }
 
 // The form's places are those of a small 8-point font; larger fonts stretch them alike.
@@ -346,7 +441,9 @@
 // Installs in three stages: checks that may still return with nothing installed, the user's folder
 // and shortcuts made in this process, then the helper for the program itself. A failed shortcut
 // does not stop the installation, but it sets Fehler, and then closing the log does not start the
-// program. A portable installation skips the question about administrator rights.
+// program. A portable installation skips the question about administrator rights. When no program
+// gets installed, the second stage is taken back: old shortcuts return with their content, and new
+// folders go if they are empty.
 void TFSetup::BInstallClick() {
   if (!CBPortableApplication->isChecked() && !WithAdministratorRights() &&
       MessageDlg(Texts.LNGNoAdministrator, TMsgDlgType::mtWarning, mbYes | mbNo, TMsgDlgBtn(0), this) != mrYes)
@@ -361,6 +458,8 @@
   NachDir = Slash(QDir::cleanPath(QDir::current().absoluteFilePath(EFolder->text().trimmed())));
   const bool portable = CBPortableApplication->isChecked();
   const bool ini = portable || RegOrIniIndex() == 1;
+  // Belongs to this one installation; what an earlier one changed is not taken back any more.
+  TUserChanges changes;
   // The folder for the user's own files is the user's: made here, with the user's rights.
   QString U;
   if (ini) {
@@ -368,10 +467,14 @@
     // created.
     U = portable ? NachDir + QStringLiteral("Data/") : ReplaceUsername(Slash(EUserfolder->text()));
     if (!portable) {
+      changes.NoteFolders(U);
       CreateDirectories(U);
       // CreateDirectories only logs a failure, so the result is checked here, before shortcuts are
       // written or the helper runs.
       if (!IsFolder(U)) {
+        // The upper part of the path may have been made. No shortcut is recorded yet, so there are
+        // no failures to show.
+        changes.TakeBack(Texts);
         MessageDlg(Texts.LNGUserFolder, TMsgDlgType::mtError, mbOK, TMsgDlgBtn(0), this);
         return;
       }
@@ -383,29 +486,24 @@
 
   // The user's shortcuts, in the user's folders; taken back when nothing is installed.
   ShellLink.ProgramFile = NachDir + kProgram;
-  // Remembers the shortcuts that were really written, so that a failed installation removes these
-  // and no others.
-  QStringList written;
-  const auto writeLink = [&](const QString &linkFile) {
+  for (const auto &[box, description, folder] :
+       {std::tuple{CBDesktopSymbol, Texts.LNGDesktopLink, DesktopVerzeichnis},
+        std::tuple{CBStartmenu, Texts.LNGItemInProgramMenu, StartmenueProgrammeVerzeichnis}}) {
+    if (!box->isChecked())
+      continue;
+    const QString linkFile = folder + kLink;
+    changes.NoteFolders(folder);
+    // A failure needs no message of its own: the shortcut cannot be written then, and that is
+    // logged with its reason.
+    MakeFolders(folder);
+    Log(Texts.LNGCreate + QLatin1Char(' ') + description + QLatin1Char(' ') + linkFile);
     ShellLink.LinkFile = linkFile;
     ShellLink.WorkingDirectory.clear();
-    if (ShellLink.Write()) {
-      written << linkFile;
-    } else {
+    // Written through the record, which keeps a shortcut that is already there.
+    if (!changes.WriteLink(ShellLink)) {
       Log(FormatS(Texts.LNGLinkNotWritten, linkFile, ShellLink.Reason));
       Fehler = true;
     }
-  };
-  if (CBDesktopSymbol->isChecked()) {
-    MakeFolders(DesktopVerzeichnis);
-    Log(Texts.LNGCreate + QLatin1Char(' ') + Texts.LNGDesktopLink + QLatin1Char(' ') + DesktopVerzeichnis + kLink);
-    writeLink(DesktopVerzeichnis + kLink);
-  }
-  if (CBStartmenu->isChecked()) {
-    MakeFolders(StartmenueProgrammeVerzeichnis);
-    Log(Texts.LNGCreate + QLatin1Char(' ') + Texts.LNGItemInProgramMenu + QLatin1Char(' ') +
-        StartmenueProgrammeVerzeichnis + kLink);
-    writeLink(StartmenueProgrammeVerzeichnis + kLink);
   }
 
   // The language file is the installation's own copy once it is installed.
@@ -440,14 +538,15 @@
     args << QStringLiteral("--language") << ReadLanguageFile;
   const HelperClient::Result r =
       HelperClient::Run(args, HelperClient::NeedsRoot(NachDir), Texts, [this](const QString &line) { Log(line); });
-  // In these cases there is no installed program the shortcuts could start, so they are removed
-  // and the method ends with Fehler set.
+  // In these cases this installation has put no program in place that the new shortcuts could
+  // start, so the user gets back what was there before, and the method ends with Fehler set.
   if (!r.Ran() || r.code == helper::kRefused || r.code == helper::kNoFolder || r.code == helper::kProgramNotCopied) {
-    for (const QString &link : written)
-      DeleteFile(link);
+    // Done before the first box opens, so that the user's folders are in order while it waits.
+    const QStringList notTakenBack = changes.TakeBack(Texts);
     if (!r.why.isEmpty())
       MessageDlg(r.why, TMsgDlgType::mtError, mbOK, TMsgDlgBtn(0), this);
-    ShowErrors(r.errors);
+    // What could not be put back is shown in boxes, too, because the log may be emptied below.
+    ShowErrors(r.errors + notTakenBack);
     // Empties the log completely, header included, unlike TFMemo::Clear.
     if (r.code == helper::kProgramNotCopied)
       Memo->MInstallation->clear();
@@ -456,7 +555,7 @@
   }
   ShowErrors(r.errors);
   // From here on the program is in place. Another result still counts as an error, but the
-  // shortcuts stay.
+  // shortcuts and the user's folders stay: changes is dropped without TakeBack.
   if (r.code != helper::kDone)
     Fehler = true;
   Sprachdatei = language;
